When a check fails in the output-side failure cases or in the help test, the report often does not say which case or help flag was running. The two summary cases even share one expected message. Each failed check there should identify its case, so a failure can be traced without rerunning.

The Output test loops over four cases, but only the status check attaches anything to its failure text, and what it attaches is `c.message`. The checks on stderr, stdout and the directory listing attach nothing. Even the status check is ambiguous, because the `kDevFull` and `kClosed` cases both expect "cannot write the summary to stdout". The help test has the same gap: it runs its checks for `-h` and then for `--help`, and none of them says which flag was in use.

Suppose the tool exits with status 0 when stdout is closed. Today the status failure ends with "cannot write the summary to stdout", which fits the `/dev/full` case equally well; with a name on the case it ends with "closed stdout". Suppose instead that a level directory is left behind after the `kDevFull` case. Today the listing check prints the two vectors and no case at all, whereas it will also print "full stdout". In the help test, a wrong status for `-h` will be followed by `-h`.

I give `Case` a `name` as its first member and stream it into all four checks of the loop. Streaming `c.message` into the remaining checks would be smaller, but it would leave the last two cases indistinguishable. `SCOPED_TRACE` would also work, but the status check already streams its context with `<<`, so I keep to that form. The help test needs no new data, since `flag` already is the distinguishing text.

The status check stops printing `c.message`, which loses little: the stderr check still compares against that message and shows it when the comparison fails. The expected values, the arguments and the order of the cases stay as they are, and the order matters because the last two share an output path. No additional test is needed, as the change only affects what a failing check prints. The four names just have to differ from each other.

@@ -304,6 +304,7 @@
     qelt_mesh_test::write_file(blocker, "x");
     // Messages here hold the real paths, so no placeholders are replaced.
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         qelt_test::StdoutMode stdout_mode;
         std::string message;
@@ -313,23 +314,23 @@
     // summary. They use the same output path, so the second also depends on the first having been
     // cleaned up.
     const Case cases[] = {
-        {{"-o", blocker, input}, qelt_test::StdoutMode::kPipe,
+        {"directory is a file", {"-o", blocker, input}, qelt_test::StdoutMode::kPipe,
          "cannot create the output directory " + blocker + ": Not a directory"},
-        {{"-o", blocker + "/sub", input}, qelt_test::StdoutMode::kPipe,
+        {"parent is a file", {"-o", blocker + "/sub", input}, qelt_test::StdoutMode::kPipe,
          "cannot create the output directory " + blocker + "/sub: Not a directory"},
-        {{"-o", dir.file("out"), input}, qelt_test::StdoutMode::kDevFull, "cannot write the summary to stdout"},
-        {{"-o", dir.file("out"), input}, qelt_test::StdoutMode::kClosed, "cannot write the summary to stdout"},
+        {"full stdout", {"-o", dir.file("out"), input}, qelt_test::StdoutMode::kDevFull, "cannot write the summary to stdout"},
+        {"closed stdout", {"-o", dir.file("out"), input}, qelt_test::StdoutMode::kClosed, "cannot write the summary to stdout"},
     };
     for (const Case& c : cases) {
         qelt_test::ProcessOptions options;
         options.stdout_mode = c.stdout_mode;
         qelt_test::ProcessResult result = qelt_mesh_test::run_lod_mesh(c.args, options);
-        EXPECT_EQ(result.status, 2) << c.message;
-        EXPECT_EQ(result.err, "qelt-lod-mesh: " + c.message + "\n");
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.status, 2) << c.name;
+        EXPECT_EQ(result.err, "qelt-lod-mesh: " + c.message + "\n") << c.name;
+        EXPECT_EQ(result.out, "") << c.name;
         // The levels written before the summary failed are gone, and so is
         // the directory made for them.
-        EXPECT_EQ(qelt_mesh_test::list_dir(dir.path()), (std::vector<std::string>{"file", "in.obj"}));
+        EXPECT_EQ(qelt_mesh_test::list_dir(dir.path()), (std::vector<std::string>{"file", "in.obj"})) << c.name;
     }
 }
 
@@ -342,12 +343,12 @@
 TEST(CommandLine, HelpGoesToStdoutAndIsNoFailure) {
     for (const char* flag : {"-h", "--help"}) {
         qelt_test::ProcessResult result = qelt_mesh_test::run_lod_mesh({flag});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0) << flag;
+        EXPECT_EQ(result.err, "") << flag;
         // Searching backwards from offset 0 can match at the very start alone, so this tests that
         // the output begins with the usage line.
-        EXPECT_EQ(result.out.rfind("usage: qelt-lod-mesh [options] INPUT...\n", 0), 0u);
-        EXPECT_NE(result.out.find("--normal-weight W       vertex normals (default 0: measured closer to the"), std::string::npos);
+        EXPECT_EQ(result.out.rfind("usage: qelt-lod-mesh [options] INPUT...\n", 0), 0u) << flag;
+        EXPECT_NE(result.out.find("--normal-weight W       vertex normals (default 0: measured closer to the"), std::string::npos) << flag;
     }
 }
 
